The checkable `numberedItem()` in the description box keeps its last state when the cursor moves between list and plain paragraphs or when an undo changes the list. It should show whether the selected paragraphs are in a list, so that a click does what the user expects.

`followSelection` reads `targetFont()` and sets `m_bold`, `m_italic` and `m_underline` from it, then updates the two selectors. It never touches `m_numbered`, although that item is checkable too. Its check mark therefore changes only when the item itself is triggered. Take two paragraphs, with only the first in a list and the item checked. When the cursor moves to the second paragraph, the item stays checked, so the next click sends `false` and asks to remove a list that is not there. With the state read from the text, the item is unchecked in the second paragraph, and one click requests a list.

List membership belongs to the block, not to the character format, so the font cannot supply it. I could look only at the cursor's block, but then a selection with one listed and one plain paragraph would show a different state depending on the end at which the cursor sits. I prefer to check the item only when each block from `selectionStart()` to `selectionEnd()` has a `textList()`. A mixed selection then shows unchecked, and a click asks for a list over the whole selection. Without a selection, both positions fall in the cursor's block, so the same walk covers that case.

The three connected signals report character format, selection and cursor position. Undoing a list change can leave all three as they were, so the item could still go stale. `textChanged` also fires when formatting is applied, so connecting it to `followSelection` closes that gap. `followSelection` only reads the document, so the extra call cannot start a loop. `setChecked` does not emit `triggered`, which is probably the signal behind the list toggle, so no signal blocker is needed for the item.

A test should pin down the cursor in a listed and in a plain paragraph, a mixed selection made in both directions, and an undo that removes the list without moving the cursor.

@@ -136,8 +136,10 @@
         format.setFontPointSize(size);
         applyToTarget(format);
     });
-    // All three signals are connected, so the items update whether the user types, moves the
-    // cursor or selects text.
+    // All four signals are connected, so the items update whether the user types, moves the
+    // cursor or selects text. textChanged also reports list changes that leave the cursor and its
+    // character format as they were, such as an undo.
+    connect(m_edit, &QTextEdit::textChanged, this, &DescriptionBox::followSelection);
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &DescriptionBox::followSelection);
     connect(m_edit, &QTextEdit::selectionChanged, this, &DescriptionBox::followSelection);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &DescriptionBox::followSelection);
@@ -218,6 +220,18 @@
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
+    // The list item is checked only if every selected block is in a list; without a selection that
+    // is the cursor's block. An invalid block has no list, so the walk also stops at the document
+    // end.
+    const QTextCursor cursor = m_edit->textCursor();
+    QTextBlock block = m_edit->document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = m_edit->document()->findBlock(cursor.selectionEnd());
+    bool listed = block.textList() != nullptr;
+    while (listed && block != last) {
+        block = block.next();
+        listed = block.textList() != nullptr;
+    }
+    m_numbered->setChecked(listed);
     // The blockers keep setCurrentFont and setEditText from emitting change signals that would
     // merge the shown font back into the text.
     const QSignalBlocker fontBlocker(m_font);
